The steering tests in PlayerTest lean towards one direction. The glide after release is checked only to the right, the mouse latch only to the left, and turning round only from left to right. The speed table has no case for holding down to top speed. The band table has no case for a fish below the band, or for one past a side edge that tries to go further out. A fault in a neglected direction would pass unnoticed. Please cover the missing directions in these tests, keeping every existing check.

These tests pin down how the player's fish answers to steering, and most of them use one direction as a stand-in for the rest. The release test holds Right, the latch test sets SteerLeft, and the turning test goes from left to right. Steering is the sort of logic that is easily written once per direction, so a wrong sign or a forgotten reset in one branch is a realistic mistake. As the tests stand, several of those branches could be wrong while the tests still pass.

The mouse latch shows the gap most clearly. TPlayer has four latches, SteerRight, SteerLeft, SteerDown and SteerUp, but the test sets only SteerLeft. It expects a SpeedX of -0.3 after one frame, a cleared latch, and -0.2 after a second frame. If SteerUp were never cleared, the fish would keep accelerating upwards after a single mouse movement, and this test would have nothing to say about it.

The release test has the same shape. It holds Right for 24 frames, lets go, and after three more frames expects a SpeedX of 6.9 and a glide of 21 pixels. Neither SpeedY nor Y is looked at. A vertical drag that differs from the horizontal one, or an upward glide that never slows down, would go unseen.

What I want is one description of the four directions that several tests can share. A small struct in the fixture class holds a name for SCOPED_TRACE, the key as a pointer to a TInputStates member, the latch as a pointer to a TPlayer member, and a unit step in x and y. The speed table already selects its key through such a member pointer, so this follows a habit of the file. The unit step lets one expectation serve every direction: the expected speed is the magnitude times d.x on one axis and times d.y on the other.

The alternative is to copy each test three times and change the names and signs by hand. That would be longer, and the copies could drift apart, which is exactly the weakness I am trying to remove. Parameterised GoogleTest suites would also work, but the file consistently loops over a local table with a trace name. I keep to that, so a failure still names the direction it comes from.

Looping in a single test means that state carries over from one direction to the next. The speed loop already deals with this by zeroing both speeds, putting the fish at 380, 285 and clearing In. I move those four statements into a fixture helper, RestInTheMiddle, and call it at the start of each pass in the release and latch tests as well. The speed loop itself behaves as before, because the helper does exactly what the loop did inline.

The order of the directions matters in one respect. The latch test checks FacingLeft, and a fresh fish has FacingRight set by default. If right came first, the fish would already face right and the check could not fail. With left first, the right pass starts from a fish that faces left, so it has to turn. I record that in the comment above the list. The facing check applies only to the two horizontal directions, since the present lines say nothing about which way a fish faces after steering up or down.

Take SteerUp as an example input. Under the present lines no test sets it, so whatever the game does with it is accepted. Under the new lines the fish rests at 380, 285, the latch is set and one frame runs. SpeedY must then be -0.3, SpeedX must be 0 and SteerUp must read false. After a second frame SpeedY must be -0.2. A swapped sign would give 0.3 and fail under the trace name "up".

For the glide, take Down. After 24 frames at 0.3 each the speed is 7.2, and the three frames after release move the fish at 7.1, 7.0 and 6.9. Each of those rounds to 7, so Y grows by 21 while X stays put, and SpeedY ends at 6.9. The fish covers about 90 pixels while the key is held, so starting from 285 it stays well clear of the bottom limit, which is 570 for kind 1. Going up it ends near 174, far below the top edge at 64. The band therefore cannot disturb either result.

One assumption is worth stating. The release test shows the tenth per frame only on SpeedX, and I expect the same tenth on SpeedY. The test's name speaks of speed without naming an axis, and the band test describes drag as a single rule while it moves the fish on both axes, so this is probably right. It still has to be checked by running the new passes against the game. Vertical drag is also one of the things most worth pinning, because nothing in these tests fixes its size.

The speed table needs only a few rows. Left and up are already held for a long time, but only Right is checked at 24 frames, the point where the top is first reached. I add 24-frame rows for left, up and down, and a 30-frame row for down, whose only present case stops at five frames and 1.5. The long row shows that 7.2 is a ceiling for down as well. Thirty frames downwards cover roughly 133 pixels, so the fish ends near 418 and stays inside the band.

The turning test gets a second half that mirrors the first. From rest, three frames of Right bring SpeedX to about 0.9, and two frames of Left leave about 0.3, so the fish must still face right and show R1Fish. Two more frames carry the speed below zero, and then it must face left, with FacingRight cleared, and show L1Fish. Checking after two and four frames avoids the third frame, where the speed is zero up to rounding and its sign would depend on floating-point noise.

The band test states that a fish outside the band may only move back towards the middle, but its rows prove both halves of that only above the band. At the sides it has fish coming back in, and below the band it has nothing. I add a fish at bottom + 10 that rises to bottom + 7 at a speed of -3, and one at the same height that stays there at a speed of 1. I also add fish at -20 and 790 that try to go further out and must not move. The speed of 1 is still 0.9 after a tenth of drag and rounds to a whole pixel, so a missing limit would show up as movement.

Nothing outside this test class has to change. The new helpers use members that TPlayer and TInputStates already declare publicly, and std::vector is already included. The checks that exist today all remain: the rightward glide and the leftward latch become passes of their loops with the same expected values, the first half of the turning test stays as it is, and the tables only gain rows.

@@ -20,6 +20,31 @@
     fish->X = int(Player->X + PlayerW() / 2 - fw);
     fish->Y = int(Player->Y + PlayerH() / 2 - fh / 2);
     return fish;
+  }
+
+  // The four ways to steer: the key, the mouse latch and the way the fish
+  // goes. Left comes first, so that steering right has to turn the fish.
+  struct Direction {
+    const char* name;
+    bool TInputStates::*key;
+    bool TPlayer::*latch;
+    int x, y;
+  };
+  static std::vector<Direction> Directions() {
+    return {
+        {"left", &TInputStates::Left, &TPlayer::SteerLeft, -1, 0},
+        {"right", &TInputStates::Right, &TPlayer::SteerRight, 1, 0},
+        {"up", &TInputStates::Up, &TPlayer::SteerUp, 0, -1},
+        {"down", &TInputStates::Down, &TPlayer::SteerDown, 0, 1},
+    };
+  }
+
+  // Puts the player at rest in the middle, with no key held.
+  void RestInTheMiddle() {
+    Player->SpeedX = Player->SpeedY = 0;
+    Player->X = 380;
+    Player->Y = 285;
+    In = {};
   }
 
   // Catches the player and lets it shrink until it is back or out.
@@ -83,13 +108,14 @@
       {"left held long", &TInputStates::Left, 40, -7.2, 0},
       {"up held long", &TInputStates::Up, 30, 0, -7.2},
       {"down five", &TInputStates::Down, 5, 0, 1.5},
+      {"left to the top", &TInputStates::Left, 24, -7.2, 0},
+      {"up to the top", &TInputStates::Up, 24, 0, -7.2},
+      {"down to the top", &TInputStates::Down, 24, 0, 7.2},
+      {"down held long", &TInputStates::Down, 30, 0, 7.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Player->SpeedX = Player->SpeedY = 0;
-    Player->X = 380;
-    Player->Y = 285;
-    In = {};
+    RestInTheMiddle();
     In.*c.key = true;
     Frames(c.frames);
     EXPECT_NEAR(Player->SpeedX, c.speed_x, 1e-9);
@@ -98,24 +124,39 @@
 }
 
 TEST_F(PlayerTest, ReleasingLetsSpeedFallByATenthPerFrame) {
-  In.Right = true;
-  Frames(24);
-  const int x = Player->X;
-  In = {};
-  Frames(3);
-  EXPECT_NEAR(Player->SpeedX, 6.9, 1e-9);
-  // Still gliding: 7.1 + 7.0 + 6.9 rounded frame by frame.
-  EXPECT_EQ(Player->X, x + 7 + 7 + 7);
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    RestInTheMiddle();
+    In.*d.key = true;
+    Frames(24);
+    const int x = Player->X, y = Player->Y;
+    In = {};
+    Frames(3);
+    EXPECT_NEAR(Player->SpeedX, 6.9 * d.x, 1e-9);
+    EXPECT_NEAR(Player->SpeedY, 6.9 * d.y, 1e-9);
+    // Still gliding: 7.1 + 7.0 + 6.9 rounded frame by frame.
+    const int glide = 7 + 7 + 7;
+    EXPECT_EQ(Player->X, x + glide * d.x);
+    EXPECT_EQ(Player->Y, y + glide * d.y);
+  }
 }
 
 TEST_F(PlayerTest, MouseLatchSteersOneFrameAndIsConsumed) {
-  Player->SteerLeft = true;
-  Frame();
-  EXPECT_NEAR(Player->SpeedX, -0.3, 1e-9);
-  EXPECT_FALSE(Player->SteerLeft);
-  EXPECT_TRUE(Player->FacingLeft);
-  Frame();
-  EXPECT_NEAR(Player->SpeedX, -0.2, 1e-9);  // drag again
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.name);
+    RestInTheMiddle();
+    Player->*d.latch = true;
+    Frame();
+    EXPECT_NEAR(Player->SpeedX, 0.3 * d.x, 1e-9);
+    EXPECT_NEAR(Player->SpeedY, 0.3 * d.y, 1e-9);
+    EXPECT_FALSE(Player->*d.latch);
+    if (d.x != 0) {
+      EXPECT_EQ(Player->FacingLeft, d.x < 0);
+    }
+    Frame();  // drag again
+    EXPECT_NEAR(Player->SpeedX, 0.2 * d.x, 1e-9);
+    EXPECT_NEAR(Player->SpeedY, 0.2 * d.y, 1e-9);
+  }
 }
 
 TEST_F(PlayerTest, TurnsOnlyOnceTheSpeedChangesSign) {
@@ -131,6 +172,20 @@
   EXPECT_TRUE(Player->FacingRight);
   EXPECT_FALSE(Player->FacingLeft);
   EXPECT_EQ(Player->Image, &Pictures.Find("R1Fish"));
+
+  // The same the other way round.
+  RestInTheMiddle();
+  In.Right = true;
+  Frames(3);
+  In = {};
+  In.Left = true;
+  Frames(2);  // still drifting right
+  EXPECT_TRUE(Player->FacingRight);
+  EXPECT_EQ(Player->Image, &Pictures.Find("R1Fish"));
+  Frames(2);
+  EXPECT_TRUE(Player->FacingLeft);
+  EXPECT_FALSE(Player->FacingRight);
+  EXPECT_EQ(Player->Image, &Pictures.Find("L1Fish"));
 }
 
 // Outside the band the fish may only move back towards the middle; drag
@@ -155,6 +210,10 @@
       {"right edge holds", right - 1, 300, 2, 0, right - 1, 300},
       {"left of screen back in", -20, 300, 2, 0, -18, 300},
       {"right of screen back in", 790, 300, -2, 0, 788, 300},
+      {"below band back up", 300, bottom + 10, 0, -3, 300, bottom + 7},
+      {"below band not further down", 300, bottom + 10, 0, 1, 300, bottom + 10},
+      {"left of screen not further out", -20, 300, -2, 0, -20, 300},
+      {"right of screen not further out", 790, 300, 2, 0, 790, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
